The tar listing tests treat the header dialects unevenly. The gzip-wrapped tree is checked only for gnu, and no dialect is tested with the long-named file's data cut short. The shared tree check ignores the inner folder and most of the file's time, and it crashes instead of failing when `top/` is missing. Give ustar, gnu and pax the same gzip and cut-short coverage, and make the tree check complete and safe. Also pin down that a v7 header with a wrong checksum is refused, so that a regression in one dialect cannot pass unnoticed.

The shared check in the fixture is `ExpectTree`. It asserts that the status is `Listed`, that the note is empty and that there are three entries. It then looks up the long-named file and compares its size, year and hour. Its last line tests that `top/` is a folder. The plain listing already runs this check for ustar, gnu and pax in a loop, but the gzip test builds its archive with `--format=gnu` alone.

That leaves a gap, because each dialect stores a path longer than the 100-byte name field in its own way. A lister that reads gnu long names correctly through inflate could still lose a ustar prefix or a pax record there, and the present gzip test would not show it. Looping over the three formats closes the gap cheaply, since the tree and the expectations stay the same.

`ExpectTree` itself is weaker than it looks. The file is touched at 2022-01-02 03:04:05 UTC, yet only 2022 and 3 are compared. If the lister returned 2022-01-01 03:00:00, both of those checks would pass. With month, day, minute and second compared as well, the same wrong result fails on the day, the minute and the second. `EntryTime` has a field for each of them, so nothing outside the tests is needed.

It also has two unguarded accesses. `find` returns `nullptr` when no entry has the given name, and `l.find("top/")->folder()` uses the result without looking at it. Suppose the folder came back as `top` without its slash. The count would still be 3, the file would still be found, and the last line would dereference a null pointer. `*file->size` has the same problem when the optional is empty. I want both cases to be ordinary failures, so the pointer gets `ASSERT_NE` and the size gets `ASSERT_TRUE` on `has_value()`.

The comment there mentions the 60-character folder inside `top/`, but no check looks at it. I test both folders by name in a small loop and print the name on failure. I also check that the long-named file is not reported as a folder. I do not pin the order of the entries, because looking them up by name is enough to describe the tree.

For damaged copies I need most of `ExpectTree` but the opposite answer about the note. `ArchiveListing` says that the note is set when only part of a damaged archive could be listed. I therefore split the check in two: `ExpectEntries` covers status, entries and time, and `ExpectTree` calls it and then requires an empty note. A boolean parameter would also work, but a bare `true` or `false` at the call would be hard to read. Existing calls to `ExpectTree` keep their meaning and gain the stricter checks.

The new damage case cuts the archive three bytes into the data of the long-named file. By then the lister has read all three headers, including whatever the dialect uses for the long path, so the three entries should still be there and the note should tell of the damage. The existing test with an oversized size field rests on the same idea: its first entry is listed although its claimed data cannot be present.

The cut position must not be a fixed number. In the ustar copy there are three headers of 512 bytes, so the data starts at offset 1536 and the cut leaves 1539 bytes. The gnu and pax copies have extra blocks for the long name, and how many pax adds can depend on the timestamps. Searching for the content `123456` gives the right place in each of them.

A forward search would carry a small risk, because header fields hold digits and one of them could contain that sequence. The file is the last entry and only zero blocks follow it, so the last match is its data. That is why I use `std::find_end`, which needs `<algorithm>`. The test also asserts that a match exists before erasing anything, so a missing match fails cleanly.

The v7 test checks only the good case: one entry with a size of 1. A v7 header has no magic string, so the checksum is all the lister has to recognise it by, and the refusal deserves a check too. Changing the first name byte from `t` (116) to `T` (84) lowers the real sum by 32 while the stored sum stays as it was. The expected status is then `NotAnArchive`, which `ListStatus` defines as no format this lister reads.

A refusal alone does not prove that the checksum was the reason. I therefore repair the checksum on the same bytes and expect one entry called `Top/short`. The two results differ only by the checksum field, so together they pin the rule. If the lister ignored the checksum, the first expectation would fail, and if it refused the changed name for another reason, the second would fail.

The repair arithmetic already exists inline in the test with the oversized size field: it sums 512 bytes, counts positions 148 to 155 as spaces, and writes six octal digits. Since a second test now needs it, I move it into `RepairChecksum` and call it from both. The formula and the output format are unchanged, so the forged 8 GiB header gets the same bytes as before. I include `<cstdio>` because the helper uses `std::snprintf`.

I leave some things out on purpose. I do not compare the text of the note, because the tests should pin that damage is reported and not how it is worded. I do not cut the gzip file either, since a broken deflate stream is a different kind of damage and its expected result would still have to be checked. The format names move into one array used by the three loops, so the plain, gzipped and cut-short cases cannot drift apart. The opening comment also has to describe the two checks instead of one.

@@ -1,19 +1,34 @@
 /*
  * Builds one tree with GNU tar and lists it from tar files of several header dialects, from gzip
  * and bzip2 wrappers, and from damaged copies. The fixture's SetUp creates the tree in a TempDir
- * and skips every test when tar, gzip or bzip2 is missing. ExpectTree holds the shared
- * expectations: three entries, the long-named file of 6 bytes, and its time. The path top/ plus
+ * and skips every test when tar, gzip or bzip2 is missing. ExpectEntries holds the shared
+ * expectations: three entries, two of them folders, the long-named file of 6 bytes, and its time.
+ * ExpectTree also wants an empty note, which only an undamaged copy has. The path top/ plus
  * LongName is 134 characters, longer than the 100-byte ustar name field, so each dialect must
  * rebuild it its own way.
  */
 #include "tests/tools/archive_list_helpers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qm::test {
 namespace {
 
 using extract::ListStatus;
+
+// The dialects that can store a path longer than the 100-byte name field.
+constexpr const char* kLongNameFormats[] = {"ustar", "gnu", "pax"};
+
+// Makes the checksum of the first header match its other bytes again.
+void RepairChecksum(std::vector<uint8_t>& tar) {
+    unsigned sum = 0;
+    // The tar checksum sums all 512 header bytes with the checksum field itself counted as
+    // spaces. snprintf then writes six octal digits and a NUL into that field.
+    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : tar[i];
+    std::snprintf(reinterpret_cast<char*>(tar.data() + 148), 8, "%06o", sum);
+}
 
 // A tree with a 130-character path, made into tars of each header dialect.
 class TarListing : public ::testing::Test {
@@ -25,23 +40,38 @@
                                " && touch -d '2022-01-02 03:04:05 UTC' top/" + LongName()));
     }
     static std::string LongName() { return std::string(60, 'a') + "/" + std::string(65, 'b') + ".txt"; }
-    void ExpectTree(const Listed& l) {
+    // What any copy must list once all its headers are readable, even when the file's data is cut.
+    void ExpectEntries(const Listed& l) {
         ASSERT_EQ(l.status, ListStatus::Listed) << l.error;
-        EXPECT_TRUE(l.listing.note.empty()) << l.listing.note;
         // Three entries: top/, the 60-character folder inside it, and the file.
         ASSERT_EQ(l.listing.entries.size(), 3u);
+        for (const std::string& name : {std::string("top/"), "top/" + std::string(60, 'a') + "/"}) {
+            const auto* folder = l.find(name);
+            ASSERT_NE(folder, nullptr) << name;
+            EXPECT_TRUE(folder->folder()) << name;
+        }
         const auto* file = l.find("top/" + LongName());
         ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->folder());
+        ASSERT_TRUE(file->size.has_value());
         EXPECT_EQ(*file->size, 6u);
         EXPECT_EQ(file->time.year, 2022);
+        EXPECT_EQ(file->time.month, 1);
+        EXPECT_EQ(file->time.day, 2);
         EXPECT_EQ(file->time.hour, 3);
-        EXPECT_TRUE(l.find("top/")->folder());
+        EXPECT_EQ(file->time.minute, 4);
+        EXPECT_EQ(file->time.second, 5);
+    }
+    // An undamaged copy: the same entries and no note.
+    void ExpectTree(const Listed& l) {
+        ExpectEntries(l);
+        EXPECT_TRUE(l.listing.note.empty()) << l.listing.note;
     }
     TempDir dir;
 };
 
 TEST_F(TarListing, UstarGnuAndPaxLongNames) {
-    for (const char* format : {"ustar", "gnu", "pax"}) {
+    for (const char* format : kLongNameFormats) {
         SCOPED_TRACE(format);
         // Each pass overwrites t.tar, so each format is listed on its own.
         ASSERT_TRUE(Shell(dir, std::string("tar --format=") + format + " -cf t.tar top"));
@@ -57,13 +87,45 @@
     ASSERT_EQ(l.status, ListStatus::Listed);
     ASSERT_EQ(l.listing.entries.size(), 1u);
     EXPECT_EQ(*l.listing.entries[0].size, 1u);
+
+    // top/short becomes Top/short. The v7 header is refused while its checksum is wrong and
+    // listed under the new name once the checksum is right again.
+    std::vector<uint8_t> tar = readWholeFile(dir.file(L"v.tar"));
+    ASSERT_GE(tar.size(), 512u);
+    tar[0] = 'T';
+    EXPECT_EQ(ListBytes(tar).status, ListStatus::NotAnArchive);
+    RepairChecksum(tar);
+    const Listed repaired = ListBytes(tar);
+    ASSERT_EQ(repaired.status, ListStatus::Listed);
+    ASSERT_EQ(repaired.listing.entries.size(), 1u);
+    EXPECT_EQ(repaired.listing.entries[0].name, "Top/short");
 }
 
 TEST_F(TarListing, GzippedTarIsListedThroughInflate) {
-    ASSERT_TRUE(Shell(dir, "tar --format=gnu -czf t.tgz top"));
-    const Listed l = ListFile(dir.file(L"t.tgz"));
-    EXPECT_EQ(l.listing.format, "tar (gzip)");
-    ExpectTree(l);
+    for (const char* format : kLongNameFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Shell(dir, std::string("tar --format=") + format + " -czf t.tgz top"));
+        const Listed l = ListFile(dir.file(L"t.tgz"));
+        EXPECT_EQ(l.listing.format, "tar (gzip)");
+        ExpectTree(l);
+    }
+}
+
+TEST_F(TarListing, DataCutShortKeepsTheEntriesAndAddsANote) {
+    const std::string data = "123456";
+    for (const char* format : kLongNameFormats) {
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Shell(dir, std::string("tar --format=") + format + " -cf t.tar top"));
+        std::vector<uint8_t> tar = readWholeFile(dir.file(L"t.tar"));
+        // The file is the last entry and only zero blocks follow it, so the last match is its
+        // data and never digits of a header.
+        const auto start = std::find_end(tar.begin(), tar.end(), data.begin(), data.end());
+        ASSERT_TRUE(start != tar.end());
+        tar.erase(start + 3, tar.end());
+        const Listed l = ListBytes(tar);
+        ExpectEntries(l);
+        EXPECT_FALSE(l.listing.note.empty());
+    }
 }
 
 TEST_F(TarListing, GzipMemberNameTimeAndSize) {
@@ -96,11 +158,7 @@
     std::vector<uint8_t> tar = readWholeFile(dir.file(L"t.tar"));
     // The first header claims 8 GiB of data (octal, checksum fixed up).
     std::memcpy(tar.data() + 124, "77777777777", 11);
-    unsigned sum = 0;
-    // The ustar checksum sums all 512 header bytes with the checksum field itself counted as
-    // spaces. snprintf then writes six octal digits and a NUL into that field.
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : tar[i];
-    std::snprintf(reinterpret_cast<char*>(tar.data() + 148), 8, "%06o", sum);
+    RepairChecksum(tar);
     Listed l = ListBytes(tar);
     ASSERT_EQ(l.status, ListStatus::Listed);
     EXPECT_EQ(l.listing.entries.size(), 1u);
